The secret store tests write the PINs and the video account, but they do not write an INET-ID, a subscriber number, a P-ARS number or an access ID through the call that stores them. Cover those four values in the existing situations: a working store, a store that refuses, including a refused removal, and a desktop without a store. Also check that a newly entered INET-ID takes the place of an older one still waiting in the settings file, so that the next save drops the old one. Users enter these values too, and a regression there would go unnoticed.

The places I am about to touch store values through two calls, StoreIpatPin and StoreVideoAccount. The interface has a third writer, StoreIpatAccess, which takes an account, an IpatAccess kind and a value. Its header comment says that it behaves like the PIN call and that the PIN is one of the access values. The other four kinds are the INET-ID, the subscriber number, the P-ARS number and the access ID, and nothing in these places writes any of them.

That leaves a practical gap. Suppose StoreIpatAccess mapped kParsNo to the wrong key. The working-store case would still pass, because it reads back only "4719", "0083" and the video account. The same holds for the refusal case, which tries only "1234" on account 0, and for the session case, which uses "5820" and the two video values.

I want the four kinds to go through the same situations as the PIN, so I put them in one small table, kAccessValues, near the top of the test namespace. Each row holds an account, a kind, the key under which the store keeps the value, and a sample value. The rows use accounts 0, 1, 2 and 1, so all three accounts occur. The alternative is to write four more literal calls in each test, but that repeats the keys several times and makes it easy to forget one kind in one situation.

The PIN stays out of the table. The existing checks already use specific PINs and expect account 1 to have none at certain points, so a PIN row would interfere with them. A single check that IpatAccessValue(0, IpatAccess::kPin) gives "4719" after StoreIpatPin(0, "4719") ties the two interfaces together, which is what the header promises.

In the working-store test I store each row, read it back and compare the store's own entry under the row's key. For the first row, today nothing puts "EF56GH78" anywhere, so the key "ipat-inet-id-a" has no entry in that test. With the new loop the entry must be exactly "EF56GH78", and IpatAccessValue for account 0 must return the same text. Comparing the key as well as the reader matters, because a writer and a reader that shared the same wrong key would agree with each other.

At the end of that test I use the settings text that is already held in ini and require that no sample value occurs in it. Then I store an empty value for each row and expect the key to be gone and the reader to give an empty text. This matches what the test already expects of "ipat-pin-a". I choose sample values of at least six characters, with eight digits for the purely numeric ones, so that a colour or a size in the settings text is unlikely to contain one by chance.

The refusal test currently ends with one message after one refused PIN. I continue from that count. For each row I place "before" directly in the fake store, then try to store the sample value and then an empty one while the store answers kFailed. Each attempt must return false, raise the message count by one, show the same message and leave "before" readable. For the INET-ID row, the count goes from 1 to 2 for the refused write and to 3 for the refused removal. The fake store changes its map only when it answers kDone, yet still reads while it answers kFailed, so "before" is the right expectation.

The session test runs once with a store that answers kNoStore and once with no store installed. After the PIN and the video account have used up the single notice, I store the four rows and read them back, and the message count must still be before + 1. The check that follows, that the fake store is empty, then covers these rows too. The walk over the files in the temporary folder looks only for "5820" today, so I read each file once and search it for the row values as well.

I also have to remove the four rows inside that loop. The end of the test probably still expects the session values to be empty once a working store has taken over the video account, and leftover rows would break that. Removing them is a useful check in itself, because an empty value must clear a session value just as it clears a stored one.

The last situation needs a test of its own. The header says that a value stored through StoreIpatAccess replaces one still waiting in the clear. I write a settings file with IpatInetID=AB12CD34 and IpatKanyuNo2=61234567, and load it either with a store that refuses or with none installed, so that both values are left waiting. Then I let the fake store answer kDone and enter "EF56GH78" for account 0. The reader must give "EF56GH78", and after a save the file must contain neither "AB12CD34" nor "EF56GH78".

In that test the fake store holds the INET-ID key only in the run where it is installed, because otherwise the new value lasts for the session. Installing the store afterwards moves whatever is still waiting, and the older INET-ID must not come back with it. So I read account 0 again and expect "EF56GH78", while account 1 must still give "61234567". I do not assert whether that second number is still in the file after the save, since the interface does not say whether storing one value also retries the others.

Everything here uses calls and fields that the headers already declare, so no production code changes and the existing checks stay in force. The "5820" search only reads its file into a local string first. The expectations follow the documented contract of StoreIpatAccess and the behaviour of the fake store, so they should hold with the program as it stands.

@@ -15,6 +15,20 @@
 namespace {
 
 using test::FakeSecretStore;
+
+// The access values besides the PIN, one of each kind, with their keys in
+// the store.
+const struct {
+  int account;
+  IpatAccess what;
+  const char* key;
+  const char* value;
+} kAccessValues[] = {
+    {0, IpatAccess::kInetId, "ipat-inet-id-a", "EF56GH78"},
+    {1, IpatAccess::kKanyuNo, "ipat-kanyu-no-b", "41230987"},
+    {2, IpatAccess::kParsNo, "ipat-pars-no-c", "66178294"},
+    {1, IpatAccess::kAccessId, "ipat-access-id-b", "ACC331"},
+};
 
 class SecretStoreTest : public test::BetsTest {
  protected:
@@ -33,6 +47,13 @@
   EXPECT_EQ(IpatPin(2), "0083");
   EXPECT_EQ(VideoAccountId(), "viewer-7731");
   EXPECT_EQ(VideoAccountPassword(), "s3cr3t pass ");  // the trailing blank is kept
+  EXPECT_EQ(IpatAccessValue(0, IpatAccess::kPin), "4719");  // the PIN is an access value too
+  for (const auto& v : kAccessValues) {
+    SCOPED_TRACE(v.key);
+    ASSERT_TRUE(StoreIpatAccess(v.account, v.what, v.value));
+    EXPECT_EQ(IpatAccessValue(v.account, v.what), v.value);
+    EXPECT_EQ(store_.values[v.key], v.value);
+  }
 
   // An old settings file with scrambled values: they are not read back and
   // the next save drops them.
@@ -48,6 +69,13 @@
 
   ASSERT_TRUE(StoreIpatPin(0, ""));  // an empty value removes it
   EXPECT_EQ(store_.values.count("ipat-pin-a"), 0u);
+  for (const auto& v : kAccessValues) {
+    SCOPED_TRACE(v.key);
+    EXPECT_EQ(ini.find(v.value), std::string::npos);
+    ASSERT_TRUE(StoreIpatAccess(v.account, v.what, ""));
+    EXPECT_EQ(store_.values.count(v.key), 0u);
+    EXPECT_EQ(IpatAccessValue(v.account, v.what), "");
+  }
 }
 
 TEST_F(SecretStoreTest, AStoreThatRefusesIsReported) {
@@ -56,6 +84,19 @@
   EXPECT_EQ(Messages().back(), SJ(u8"暗証番号等を保存できませんでした"));
   EXPECT_EQ(IpatPin(0), "");
   EXPECT_EQ(Messages().size(), 1u);
+  // A refused write and a refused removal both leave the stored value.
+  size_t told = 1;
+  for (const auto& v : kAccessValues) {
+    SCOPED_TRACE(v.key);
+    store_.values[v.key] = "before";
+    for (const char* value : {v.value, ""}) {
+      EXPECT_FALSE(StoreIpatAccess(v.account, v.what, value));
+      ++told;
+      EXPECT_EQ(Messages().size(), told);
+      EXPECT_EQ(Messages().back(), SJ(u8"暗証番号等を保存できませんでした"));
+      EXPECT_EQ(IpatAccessValue(v.account, v.what), "before");
+    }
+  }
 }
 
 // Without a secret store on the desktop the values are used for the session
@@ -74,13 +115,26 @@
     EXPECT_NE(Messages().back().find(SJ(u8"このプログラムを終了するまでの間だけ使います")), std::string::npos);
     EXPECT_EQ(IpatPin(1), "5820");
     EXPECT_EQ(VideoAccountPassword(), "pw 9 ");
+    for (const auto& v : kAccessValues) {
+      ASSERT_TRUE(StoreIpatAccess(v.account, v.what, v.value)) << v.key;
+      EXPECT_EQ(IpatAccessValue(v.account, v.what), v.value) << v.key;
+    }
+    EXPECT_EQ(Messages().size(), before + 1);  // still told only once
     EXPECT_TRUE(store_.values.empty());
     ASSERT_TRUE(Vlm().SaveIniFile());
     const std::string ini = test::ReadAll(Ini());
     for (const char* trace : {"5820", "viewer-9", "pw 9"}) EXPECT_EQ(ini.find(trace), std::string::npos) << trace;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(env_.dir().path())) {
       if (!entry.is_regular_file()) continue;
-      EXPECT_EQ(test::ReadAll(entry.path()).find("5820"), std::string::npos) << entry.path();
+      const std::string bytes = test::ReadAll(entry.path());
+      EXPECT_EQ(bytes.find("5820"), std::string::npos) << entry.path();
+      for (const auto& v : kAccessValues) {
+        EXPECT_EQ(bytes.find(v.value), std::string::npos) << v.key << " in " << entry.path();
+      }
+    }
+    for (const auto& v : kAccessValues) {
+      ASSERT_TRUE(StoreIpatAccess(v.account, v.what, "")) << v.key;
+      EXPECT_EQ(IpatAccessValue(v.account, v.what), "") << v.key;
     }
     ASSERT_TRUE(StoreIpatPin(1, ""));
     EXPECT_EQ(IpatPin(1), "");
@@ -176,6 +230,33 @@
   EXPECT_EQ(test::ReadAll(Ini()).find("61234567"), std::string::npos);
 }
 
+// A value entered while an older one still waits in the clear takes its
+// place: the next save drops the older one, and no store gets it later.
+TEST_F(SecretStoreTest, AnEnteredValueReplacesOneWaitingInTheClear) {
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed);
+    store_.values.clear();
+    Bets().sessionSecrets.clear();
+    Bets().unmovedClearValues = {};
+    store_.answer = SecretResult::kFailed;
+    SetSecretStore(installed ? &store_ : nullptr);
+    test::WriteAll(Ini(), "[IPAT]\r\nIpatInetID=AB12CD34\r\nIpatKanyuNo2=61234567\r\n");
+    ASSERT_TRUE(Vlm().LoadIniFile());
+    EXPECT_EQ(IpatAccessValue(0, IpatAccess::kInetId), "AB12CD34");
+    store_.answer = SecretResult::kDone;
+    ASSERT_TRUE(StoreIpatAccess(0, IpatAccess::kInetId, "EF56GH78"));
+    EXPECT_EQ(IpatAccessValue(0, IpatAccess::kInetId), "EF56GH78");
+    EXPECT_EQ(store_.values.count("ipat-inet-id-a"), installed ? 1u : 0u);
+    ASSERT_TRUE(Vlm().SaveIniFile());
+    const std::string ini = test::ReadAll(Ini());
+    EXPECT_EQ(ini.find("AB12CD34"), std::string::npos);
+    EXPECT_EQ(ini.find("EF56GH78"), std::string::npos);
+    SetSecretStore(&store_);
+    EXPECT_EQ(IpatAccessValue(0, IpatAccess::kInetId), "EF56GH78");
+    EXPECT_EQ(IpatAccessValue(1, IpatAccess::kKanyuNo), "61234567");
+  }
+}
+
 TEST_F(SecretStoreTest, AccountNamesByKind) {
   Bets().IpatAccounts[1].Name = SJ(u8"本口座");
   const struct {
